The defrost map can only be worked with the mouse. Going to a circuit takes a double click and reading its defrost times takes a resting cursor. Nothing keeps track of the circuit being watched when the rows move.

Let a user mark a circuit by clicking its row or with Up, Down, Page Up, Page Down, Home and End. Enter should go to it, Space should show or hide its tooltip, and Esc should clear the mark. The mark should stay with its circuit and in view through schedule changes, resizing and another rack or filter choice. Without a mark, scrolling stays as it is.

The map is a mouse-only window today. The comment at the top of the file says it plainly: mouse moves record in map_state.hover what lies under the cursor, and a double click on a row takes the front panel to that circuit. A single click only does v.hover.counter = 0. Someone with only a keyboard at the panel can neither pick a circuit nor read its start times.

The second half of the need is about keeping one's place. In Map_tick a schedule change or a new minute leads to Relayout and Map_redraw with the same v.top, or with 0 when the top row lies beyond the rows. The top is a row number, so when circuits are added above the one being watched, that circuit slides down and may leave the window. Combo_changed always starts again at row 0.

I want one concept that serves both: a marked circuit. It has to be stored as group and circuit, not as a row number, because a row number means another circuit as soon as the list changes. map_row carries both values, and the limit of 200 rows is described as 5 suction groups times 40 circuits, so the pair identifies a row. Marked_row looks the pair up in the rows currently collected and gives -1 when the circuit is not among them.

The natural home for this state would be map_view, but that record is declared in a header that other files share, and nobody outside needs the mark. So row_mark is a small record private to this file, placed beside map_state. Reset_map_window has to clear it along with map_state, since its job is to put things back as at program start. Toggle_map_window clears it as well, so each opening begins without a mark, as it begins with an empty hover.

A mark that is filtered out is not dropped. If the user marks a circuit, switches to electric defrosts and then back, the circuit is marked again because row_mark was never touched. While it is absent, the movement keys behave as if nothing were marked and Space and Enter do nothing.

For scrolling I use one rule, Top_with_mark: move the given top row just far enough that the marked row is among the layout.vr visible ones. Take 30 rows, 12 visible, the top at 0 and the mark on row 11. Pressing Down marks row 12, and the new top is 12 - 12 + 1 = 1. Today the same key press has no effect on the map.

The same rule covers redraws. With the same 30 rows and the mark on row 11, suppose a schedule change adds three circuits above it. Its row becomes 14. The present Map_tick leaves v.top at 0, so rows 0 to 11 show and the circuit is gone from sight. With the new lines the top becomes 14 - 12 + 1 = 3 and the circuit is the last visible row.

That must not fight the user, though. If someone has scrolled away from the mark on purpose, a redraw each minute must not pull the map back. So Size and Map_tick ask Mark_in_view before anything is laid out or collected anew, and only a mark that was in view is kept there. A new rack or filter choice is different: it jumps to the top anyway, so there the marked circuit is always brought in when it is among the new rows. With no mark set, Top_with_mark gives back the top it received, and the choice still starts at row 0.

Drawing the mark into the bitmap would mean a full Map_redraw for each key press, and it would belong to Draw_map, which lives elsewhere. HM_PAINT already copies the stored picture and then puts the tooltip over it, so a frame drawn between those two steps fits. A key press that does not scroll then needs only Ui_invalidate. Without a mark the paint makes the same canvas calls as before.

The frame needs the pixel position of a row, and map_layout gives a row height but no y of the first row. I could guess that offset, but a guess would drift from the real drawing. Map_hit_test already decides which row a click at some y belongs to, so Row_band asks it for each y down the client area and takes the band that answers with the wanted row. This costs one cheap test per pixel of height, and the frame always surrounds the area where a click would hit that row. It spans the 24 hours from x0, so it makes no assumption about where the labels begin.

The tooltip reuses what exists. Space puts cursor_x and cursor_y on the marked row, in the hour of its first defrost that has a valid start, fills v.hover by the hit test and calls Update_tooltip. For a first start at minute 375 that is hour 6. A second Space hides the tooltip. Moving the mark clears the whole hover, including the histogram flag, because otherwise Map_tick would count on and bring up a tooltip for a spot the user is no longer looking at. It comes back with the next mouse move.

Two things about keys need care. The host describes HM_KEYDOWN from a placed control as carrying the control's id in lparam, and a combo box uses the arrows itself, so I ignore keys whose lparam is MAP_RACK_ID or MAP_FILTER_ID. The key codes are the classic virtual-key values. The message numbers in loop.h follow the classic system, so the codes probably do too, but that still has to be checked against the interactive host. Page Up and Page Down move by the same 10 rows as the scroll bar, now held in one constant that Vscroll shares.

A click keeps resetting the hover counter and additionally marks the row it hits. It works on a copy of the hover, as the double click does, so a visible tooltip is not disturbed. A click that hits no row leaves the mark alone, and Esc is the way to clear it.

A test should send Down without a mark and expect a frame on the top row at the next paint, then move past the last visible row and expect v.top to grow by one. It should add circuits above a marked one and check that the marked row is still in view after Map_tick, and check that v.top stays put when the user had scrolled the mark away. Further cases are Enter setting the context to the marked circuit, Space showing and hiding the tooltip, keys from the two combos being ignored, and a choice change without a mark still giving a top of 0.

@@ -33,12 +33,29 @@
 // puts the tooltip over it. A timer calls Map_tick, which redraws on a schedule change or a new
 // minute and counts how long the cursor rests. Mouse moves record in map_state.hover what lies
 // under the cursor, and a double click on a row takes the front panel to that circuit.
+// A click or the keyboard marks one circuit (row_mark): painting frames its row, Enter goes to it,
+// Space shows its tooltip, and redraws keep it in view.
 // Toggle_map_window sets the state before it creates the window.
 map_view map_state;
 
+namespace {
+
+// The marked circuit, 0-based as in map_row. It is kept by circuit and not by row, because a row
+// number means another circuit once the list changes.
+struct map_mark {
+  bool set = false;
+  int32_t group = 0, circuit = 0;
+};
+map_mark row_mark;
+
+}  // namespace
+
 // Drops the window handle without destroying the window, so the window should be closed first. The
-// bitmap is freed with the old record.
-void Reset_map_window() { map_state = map_view{}; }
+// bitmap is freed with the old record, and the mark goes too.
+void Reset_map_window() {
+  map_state = map_view{};
+  row_mark = map_mark{};
+}
 
 namespace {
 
@@ -59,6 +76,23 @@
 }
 
 constexpr int CURSOR_W = 16;
+// Rows that a page of the scroll bar or of the keyboard moves.
+constexpr int MAP_PAGE_ROWS = 10;
+constexpr colorref MARK_COLOUR = 0xFF0000;  // blue
+constexpr int MARK_PEN_W = 2;
+
+// The keys of the map: wparam of HM_KEYDOWN, the classic window system's key codes.
+enum : uintptr_t {
+  MAP_KEY_ENTER = 0x0D,
+  MAP_KEY_ESC = 0x1B,
+  MAP_KEY_SPACE = 0x20,
+  MAP_KEY_PAGE_UP = 0x21,
+  MAP_KEY_PAGE_DOWN = 0x22,
+  MAP_KEY_END = 0x23,
+  MAP_KEY_HOME = 0x24,
+  MAP_KEY_UP = 0x26,
+  MAP_KEY_DOWN = 0x28,
+};
 
 // Copies an image canvas onto another at (x, y).
 void Copy_canvas(Canvas* dst, Canvas* src, int x, int y) {
@@ -146,6 +180,164 @@
   Mouse_move(w, v.cursor_x, v.cursor_y);
 }
 
+// The marked circuit's row among the rows now collected; -1 without a mark or when the rack or
+// filter choice leaves the circuit out.
+int Marked_row() {
+  if (!row_mark.set) return -1;
+  for (int i = 0; i < defrost_map_state.map_num_rows; i++) {
+    const map_row& r = defrost_map_state.map_rows[i];
+    if (r.group == row_mark.group && r.circuit == row_mark.circuit) return i;
+  }
+  return -1;
+}
+
+void Set_mark(int row) {
+  const map_row& r = defrost_map_state.map_rows[row];
+  row_mark.set = true;
+  row_mark.group = r.group;
+  row_mark.circuit = r.circuit;
+}
+
+bool Mark_in_view() {
+  const map_view& v = map_state;
+  const int row = Marked_row();
+  return row >= v.top && row < v.top + v.layout.vr;
+}
+
+// The top row nearest to top that shows the marked row; top itself when there is none. With 12
+// visible rows and top 0, a mark on row 12 gives 1.
+int Top_with_mark(int top) {
+  const int row = Marked_row(), vr = map_state.layout.vr;
+  if (row < 0 || vr <= 0) return top;
+  if (row < top) return row;
+  return row >= top + vr ? row - vr + 1 : top;
+}
+
+// Unlike Reset_hover this clears the histogram flag too, so no tooltip comes up again before the
+// mouse moves.
+void Forget_hover() {
+  map_state.hover = map_hover{};
+  Hide_tooltip();
+}
+
+// Fits the map to changed rows or a changed size and redraws it, on request with the marked row
+// in view.
+void Refit(host_wnd w, bool show_mark) {
+  Relayout(w);
+  const int top = show_mark ? Top_with_mark(map_state.top) : map_state.top;
+  if (top == map_state.top) {
+    Map_redraw(w);
+    return;
+  }
+  Forget_hover();
+  Scroll_to(w, top);
+}
+
+// Scrolls only when the marked row is out of view; else a repaint is enough, since the frame is
+// not part of the bitmap.
+void Show_mark(host_wnd w) {
+  Forget_hover();
+  const int top = Top_with_mark(map_state.top);
+  if (top != map_state.top)
+    Scroll_to(w, top);
+  else
+    Ui_invalidate(w);
+}
+
+// Marks a row and shows it. Callers may pass any row: it is held within the rows there are.
+void Move_mark(host_wnd w, int row) {
+  const int rows = defrost_map_state.map_num_rows;
+  if (rows <= 0) return;
+  Set_mark(row < 0 ? 0 : row >= rows ? rows - 1 : row);
+  Show_mark(w);
+}
+
+// Client x of the middle of an hour on the time axis.
+int Hour_x(int hour) {
+  const map_layout& l = map_state.layout;
+  return l.x0 + hour * l.hw + l.hw / 2;
+}
+
+// The y and height of a row on the client area; false when it is out of view. The layout does not
+// tell where the rows begin, so the hit test is asked: the band is where a click hits the row.
+bool Row_band(int row, int* y, int* h) {
+  const map_view& v = map_state;
+  map_hover at;
+  *h = 0;
+  for (int py = 0; py < v.layout.h; py++) {
+    if (Map_hit_test(v.layout, v.top, Hour_x(0), py, &at) != MAP_HIT_ROW || at.row != row) {
+      if (*h > 0) break;
+      continue;
+    }
+    if (*h == 0) *y = py;
+    ++*h;
+  }
+  return *h > 0;
+}
+
+// Frames the marked row over the 24 hours; nothing when it is out of view.
+void Draw_mark(Canvas* cv) {
+  const map_layout& l = map_state.layout;
+  const int row = Marked_row();
+  int y = 0, h = 0;
+  if (row < 0 || !Row_band(row, &y, &h)) return;
+  cv->Frame({l.x0, y, 24 * l.hw, h}, cv_pen{MARK_COLOUR, PEN_SOLID, MARK_PEN_W});
+}
+
+// Shows the marked row's tooltip as if the cursor rested on the row, or hides the tooltip that is
+// there. The next mouse move takes over again.
+void Mark_tooltip(host_wnd w) {
+  map_view& v = map_state;
+  if (v.tip_shown) {
+    Forget_hover();
+    Ui_invalidate(w);
+    return;
+  }
+  Show_mark(w);
+  const int row = Marked_row();
+  int y = 0, h = 0;
+  if (row < 0 || !Row_band(row, &y, &h)) return;
+  // Beside the first defrost: a start at minute 375 gives hour 6.
+  const map_row& r = defrost_map_state.map_rows[row];
+  int hour = 0;
+  for (int i = 0; i < r.count && i < MAP_STARTS_MAX; i++) {
+    if (r.start[i] == MAP_NO_START) continue;
+    hour = r.start[i] / 60;
+    break;
+  }
+  v.cursor_x = Hour_x(hour);
+  v.cursor_y = y + h / 2;
+  if (Map_hit_test(v.layout, v.top, v.cursor_x, v.cursor_y, &v.hover) != MAP_HIT_ROW) return;
+  v.tip_shown = true;
+  Update_tooltip();
+  Ui_invalidate(w);
+}
+
+// Without a marked row Up and Down mark the top visible row, and the pages count from it.
+void Mark_key(host_wnd w, uintptr_t key) {
+  const int row = Marked_row(), top = map_state.top;
+  const int from = row < 0 ? top : row;
+  switch (key) {
+    case MAP_KEY_UP: Move_mark(w, row < 0 ? top : row - 1); break;
+    case MAP_KEY_DOWN: Move_mark(w, row < 0 ? top : row + 1); break;
+    case MAP_KEY_PAGE_UP: Move_mark(w, from - MAP_PAGE_ROWS); break;
+    case MAP_KEY_PAGE_DOWN: Move_mark(w, from + MAP_PAGE_ROWS); break;
+    case MAP_KEY_HOME: Move_mark(w, 0); break;
+    case MAP_KEY_END: Move_mark(w, defrost_map_state.map_num_rows - 1); break;
+    case MAP_KEY_SPACE:
+      if (row >= 0) Mark_tooltip(w);
+      break;
+    case MAP_KEY_ENTER:
+      if (row >= 0) Map_goto_row(row);
+      break;
+    case MAP_KEY_ESC:
+      row_mark = map_mark{};
+      Ui_invalidate(w);
+      break;
+    default: break;
+  }
+}
+
 void Fill_combos(host_wnd w) {
   Control_clear_items(w, MAP_RACK_ID);
   Control_add_item(w, MAP_RACK_ID, Phrase_text(FPH_All_Racks).c_str());
@@ -188,6 +380,8 @@
 
 void Size(host_wnd w, uintptr_t type, int cw, int ch) {
   map_view& v = map_state;
+  // Asked before the layout changes: a mark the user scrolled away from stays out of view.
+  const bool mark_seen = Mark_in_view();
   v.layout.w = cw;
   v.layout.h = ch;
   const int combo_w = 17 * Font_of(MAP_FONT_H).avg_w;
@@ -197,8 +391,7 @@
   Ui_set_control_rect(w, MAP_SCROLL_ID, cw - 19, 30, 16, ch - 100);
   Ui_set_control_rect(w, MAP_RACK_ID, 10, ch - 60, combo_w, 24);
   Ui_set_control_rect(w, MAP_FILTER_ID, 10, ch - 31, combo_w, 24);
-  Relayout(w);
-  Map_redraw(w);
+  Refit(w, mark_seen);
   Sim_window_sized(INI_SEC_DEFMAP, &map_place, type, cw, ch);
 }
 
@@ -206,11 +399,11 @@
   const int sel = Control_sel(w, id);
   if (sel < 0) return;
   (id == MAP_RACK_ID ? defrost_map_state.map_rack_sel : defrost_map_state.map_filter_sel) = sel;
-  // Another choice gives other rows, so the map starts again at the top. Scroll_to then does the
-  // redraw.
+  // Another choice gives other rows, so the map starts again at the top, or as far down as it takes
+  // to show the marked circuit when that is among them. A mark left out by this choice is kept and
+  // shows again when a later choice brings its circuit back.
   map_state.top = 0;
-  Relayout(w);
-  Scroll_to(w, 0);
+  Refit(w, true);
 }
 
 // Positions count rows. Scroll_to holds them in range, so the steps here need no checks.
@@ -219,8 +412,8 @@
   switch (code) {
     case SB_LINEUP: Scroll_to(w, top - 1); break;
     case SB_LINEDOWN: Scroll_to(w, top + 1); break;
-    case SB_PAGEUP: Scroll_to(w, top - 10); break;
-    case SB_PAGEDOWN: Scroll_to(w, top + 10); break;
+    case SB_PAGEUP: Scroll_to(w, top - MAP_PAGE_ROWS); break;
+    case SB_PAGEDOWN: Scroll_to(w, top + MAP_PAGE_ROWS); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: Scroll_to(w, thumb); break;
     case SB_TOP: Scroll_to(w, 0); break;
@@ -271,7 +464,20 @@
     // The high word is signed: 0xFF88 is -120 and scrolls down. Without the cast it would count as
     // positive.
     case HM_MOUSEWHEEL: Wheel(w, static_cast<int16_t>((wparam >> 16) & 0xFFFF) > 0); return 0;
-    case HM_LBUTTONDOWN: v.hover.counter = 0; return 0;
+    case HM_KEYDOWN:
+      // A key typed into a combo comes with the combo's id; the combo uses the arrows itself.
+      if (lparam != MAP_RACK_ID && lparam != MAP_FILTER_ID) Mark_key(w, wparam);
+      return 0;
+    case HM_LBUTTONDOWN: {
+      v.hover.counter = 0;
+      // A click on a row marks its circuit; elsewhere the mark stays as it is.
+      map_hover h = v.hover;
+      if (Map_hit_test(v.layout, v.top, Point_x(lparam), Point_y(lparam), &h) == MAP_HIT_ROW) {
+        Set_mark(h.row);
+        Ui_invalidate(w);
+      }
+      return 0;
+    }
     case HM_LBUTTONDBLCLK: {
       v.hover.counter = 0;
       // The hit test fills a copy, so the double click leaves the tooltip's own hover as it was.
@@ -287,6 +493,8 @@
       if (!cv) return 0;
       // Painting copies the map drawn at the last redraw; no database work.
       if (v.bitmap) Copy_canvas(cv, v.bitmap.get(), 0, 0);
+      // The frame of the marked row lies over the map and under the tooltip.
+      Draw_mark(cv);
       // The tooltip is drawn over the map beside the cursor.
       if (v.tip_shown && v.tip.w > 0 && v.tip.h > 0) {
         // The tooltip gets a canvas of its own size on each paint; if none can be made, the map
@@ -344,10 +552,11 @@
   if (hooks_state.bDefrostChanged || now != v.last_minute) {
     v.last_minute = now;
     hooks_state.bDefrostChanged = 0;
+    // Asked while the old rows are still there: the marked circuit may get another row below.
+    const bool mark_seen = Mark_in_view();
     // A top row beyond the rows now there goes back to the top.
     if (v.top > 0 && v.top >= Collect_map_events()) v.top = 0;
-    Relayout(w);
-    Map_redraw(w);
+    Refit(w, mark_seen);
   }
   // The tooltip shows on the third tick while the cursor rests.
   if (v.hover.row < 0 && !v.hover.histogram) return;
@@ -372,6 +581,7 @@
   // Set before the window is created, because HM_CREATE already works on this state.
   map_state.top = 0;
   map_state.last_minute = -1;
+  row_mark = map_mark{};
   map_state.hover = map_hover{};
   map_state.tip_shown = false;
   // The stored size is that of the whole window; the layout needs the area inside the frame.
